The ZMODEM tests for the simulated target's ZSEND and ZRECV hand each end everything the other end has sent in a single call. A serial line delivers bytes in arbitrary pieces, so a header, an escape sequence or the closing handshake may be split between two reads, and these tests do not deliberately exercise that. Run both transfer tests with the traffic cut into single bytes, into small pieces of several bytes, and uncut as today. Every existing check should hold in each case, so that a mistake in resuming partial input shows up here.

`Converse` is the loop that connects the monitor to a ZMODEM machine. In each round it passes the whole `fromMonitor` string to `machine.OnBytes`, then passes everything the machine has left in `pending` to one `monitor.Feed` call. The grouping of bytes therefore follows the programs' own output, and a frame that one side writes in one go is also read in one go. That is the easiest case for a parser, and a real line does not promise it.

The code most likely to break on split input is the code that has to remember something between calls. The ZMODEM reader keeps its framing state across bytes, the sender counts the CR and LF that end the receiver's ZFIN, and the receiver counts the two bytes of the final "OO". If any of this were wrongly reset at the end of a call, the present tests could still pass, because the related bytes usually arrive together.

I give `Converse` a `pieceSize` argument and cut the bytes in both directions. Cutting only the monitor's output would leave the simulated target with whole input, and cutting only the terminal's output would do the same for Marlin's machines. The cutting goes into a small helper, `Pieces`, which returns views into the given string. The string therefore has to outlive the loop, and for that reason I take `pending` out into a named `toMonitor` before I cut it.

The empty string needs care. The loop deliberately calls `monitor.Feed` even when there is nothing to deliver, so that the monitor can still leave its side of the transfer. A plain loop over the pieces of an empty string would make no call at all. `Pieces` therefore uses a do-while and returns one empty piece for empty input, which keeps that call. The same holds for `OnBytes`, which today also receives an empty span when the monitor has sent nothing.

The machine may now finish in the middle of a round, for example on the second byte of "OO", while the pieces that follow carry the monitor's closing message. The present check runs once before the single `OnBytes` call. I move it inside the loop over the pieces, so that a finished machine still gets no more input. The monitor's answers to all pieces of a round are joined in `fromMonitor` before they go into `transcript`, so the returned text still contains everything the monitor sends inside the loop.

Some values show the difference. Suppose the monitor has sent 16 bytes. Today the machine gets one call with 16 bytes. With a piece size of 7 it gets calls with 7, 7 and 2 bytes, and with a piece size of 1 it gets 16 calls, provided it does not finish earlier. With `kWhole`, which is `std::string_view::npos`, `substr` returns all 16 bytes and the machine gets one call, exactly as now. The number of rounds should stay about the same, since the cutting happens inside a round, so I leave `kMaxRounds` alone.

I could write separate tests for split input, but they would repeat the setup and the checks of the two transfer tests. A parameterised suite runs the same bodies at sizes 1, 7 and `kWhole`, so nothing that is checked today is lost. Size 1 puts a boundary after every byte. Size 7 does not divide the 1024 bytes of a subpacket, so its boundaries shift from one subpacket to the next, and one call can hold the end of one item and the start of another. The two tests move to a suite named `TargetSimZmodemPieces`, because `TEST_P` takes its suite name from a parameterised fixture class, which the plain `TEST` suite does not have. Anyone who filters by the old names has to adjust the filter.

The expectations stay as they are: the outcome is `kDone`, and the received files equal `Pattern(5000)` and `Pattern(3000)`. They should hold at each size, since both machines are meant to take whatever the line brings. Only the grouping of the bytes varies between the runs, so a failure at size 1 or 7 alone points to state lost between calls. No change outside the tests should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,21 +43,40 @@
   std::string pending;
 };
 
-// Passes bytes both ways, the monitor's announcement first, until the machine has ended and
-// the monitor has left its side of the transfer; returns all that the monitor sent after.
+// The piece size that leaves the bytes uncut.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Cuts `bytes` into pieces of `size` (at least 1), the last one shorter if need be. No bytes give
+// one empty piece, so that the end they are for is called all the same.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  do {
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  } while (!bytes.empty());
+  return pieces;
+}
+
+// Passes bytes both ways in pieces of `pieceSize`, the monitor's announcement first, until the
+// machine has ended and the monitor has left its side of the transfer; returns all that the
+// monitor sent after.
 std::string Converse(Monitor& monitor, xmodem::Machine& machine, TerminalEnd& end,
-                     std::string fromMonitor) {
+                     std::string fromMonitor, std::size_t pieceSize) {
   std::string transcript;
   for (int round = 0; round < kMaxRounds; ++round) {
     // A finished machine gets no more input, but the monitor is still fed, with an empty string if
     // need be, until it has left the transfer too.
-    if (!machine.Finished()) {
-      machine.OnBytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(fromMonitor.data()), fromMonitor.size()),
-          xmodem::Clock::now());
+    for (const std::string_view piece : Pieces(fromMonitor, pieceSize)) {
+      if (machine.Finished()) break;
+      machine.OnBytes(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
+                      xmodem::Clock::now());
     }
     // The exchange empties pending, so no byte reaches the monitor twice.
-    fromMonitor = monitor.Feed(std::exchange(end.pending, {}));
+    const std::string toMonitor = std::exchange(end.pending, {});
+    fromMonitor.clear();
+    for (const std::string_view piece : Pieces(toMonitor, pieceSize)) {
+      fromMonitor += monitor.Feed(piece);
+    }
     transcript += fromMonitor;
     if (machine.Finished() && !monitor.Transferring()) return transcript;
   }
@@ -65,7 +85,11 @@
   return {};
 }
 
-TEST(TargetSimZmodem, ZsendBringsABatchFromTheTarget) {
+// The transfers, once for each size of the pieces in which the line delivers the bytes.
+class TargetSimZmodemPieces : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TargetSimZmodemPieces, ::testing::Values(1, 7, kWhole));
+
+TEST_P(TargetSimZmodemPieces, ZsendBringsABatchFromTheTarget) {
   test::TempDir store;
   test::TempDir local;
   test::WriteBytes(store.Path() / "A.BIN", Pattern(5000));
@@ -82,7 +106,7 @@
   TerminalEnd end;
   zmodem::DiskReceiveFiles files(local.Path());
   zmodem::Receiver receiver(end, files, xmodem::Clock::now());
-  const std::string after = Converse(monitor, receiver, end, announced);
+  const std::string after = Converse(monitor, receiver, end, announced, GetParam());
 
   EXPECT_EQ(receiver.Status().outcome, xmodem::Outcome::kDone);
   EXPECT_EQ(test::ReadBytes(local.Path() / "A.BIN"), Pattern(5000));
@@ -91,7 +115,7 @@
   EXPECT_NE(after.find(kPrompt), std::string::npos);
 }
 
-TEST(TargetSimZmodem, ZrecvStoresABatchOnTheTarget) {
+TEST_P(TargetSimZmodemPieces, ZrecvStoresABatchOnTheTarget) {
   test::TempDir store;
   test::TempDir local;
   test::WriteBytes(local.Path() / "C.BIN", Pattern(3000));
@@ -110,7 +134,7 @@
   TerminalEnd end;
   xmodem::DiskSendFiles files({local.Path() / "C.BIN"});
   zmodem::Sender sender(end, files, xmodem::Clock::now());
-  const std::string after = Converse(monitor, sender, end, announced);
+  const std::string after = Converse(monitor, sender, end, announced, GetParam());
 
   EXPECT_EQ(sender.Status().outcome, xmodem::Outcome::kDone);
   EXPECT_EQ(test::ReadBytes(store.Path() / "C.BIN"), Pattern(3000));
